The base I/O form has one row for each of three loops, but its tests check each rule on one loop only. The address ranges and the store are tested on loop 2, the refusal because of devices on loop 3, and the refusal of bad numbers on loop 1. A mistake in another row's controls would go unnoticed. Run these four rules on all three loops. Also cover three things that are untested today: loop 3's row appearing and disappearing on reload, a start of 100, and a refused start being stored once its cause is gone.

The form repeats one row of controls per loop, taken from the table `B::kRows`, and the tests for that row are spread unevenly. The ranges test and `LeavingAnAPStartStoresOne` work with `B::kRows[1]`, which is loop 2. The test about devices in the way works with `B::kRows[2]` and `APStart(3)`. The test for bad numbers types into `B::kRows[0]`. Each rule is therefore tied to one loop, and that loop differs from test to test.

That matters because the likely mistakes in such a form are mistakes of one row. A wrong control id in the table, or a loop number that is off by one, can leave one row correct and break another. If loop 1 took its stored start from loop 2's row, for example, the test with devices in the band would still pass, because it only ever looks at loop 3.

The helpers explain part of the unevenness. `AddLoop3` has loop number 3 written into its SQL, and so does `AddCircuit`. Loop 3 is the convenient one, because the sample job does not have it and it therefore starts without devices. Loops 1 and 2 carry the sample's own devices, and these could lie between the old start and the new one and decide a case that was meant to depend on the probe alone.

So I first need a helper that brings any of the three loops into a known state. `PrepareLoop` takes the loop and the stored start. It removes the probe, moves the loop's own devices out of the way, and then either updates the `LoopConfig` row or inserts it if the loop has none. The insert uses the same columns and values as `AddLoop3`, so loop 3 looks the same as it does today.

For the sample's devices I have a choice between deleting them and moving them. The store test deletes the ones below 201 today, but for a stored start of 40 the band also includes 201 to 239, so I would have to delete modules as well. Other rows of the job probably refer to circuits by number, and I do not want the tests to depend on how the database treats such rows on a delete. Adding 1000 to `DevAddr` keeps each circuit and its number, and puts it above both parts of the band. The condition `DevAddr < 1000` makes a second call harmless, which matters because the refusal test prepares the same loop once per case.

The order inside `PrepareLoop` matters too. The probe always has circuit number 900. If it were moved with the other devices instead of being deleted, the next `AddCircuit` could collide with it. `RemoveProbe` therefore runs first, and it stays a function of its own because one new test needs to remove the probe in the middle.

To run a test for each loop I prefer a parameterized suite over a `for` loop in each body. The refusal test already loops over its cases, and a second loop around it would add nesting and share one database between the loops. With `VwBaseIOLoopTest` each loop gets a fresh environment, and a failure carries the loop number as the test's parameter. The price is that the four converted tests now run under a different suite name, so a filter on their old full names no longer matches them. Tests about the form as a whole stay plain `TEST_F` tests.

Take the refusal as an example. Under the present lines, a sensor at 20 with a stored start of 40 is tried on loop 3 only: `EditDone` returns false, the start stays 40, and the close message contains `Loop 3 APStart "50"`. Under the new lines the same case runs for loops 1, 2 and 3, and the expected text is built from the loop, so loop 1 must be refused with `Loop 1 APStart "50"`. A sensor at 40 must still be accepted on each of them, and the stored start must become 1.

The ranges test also gets the start 100, the upper end of what the field accepts. It follows the same arithmetic as the other cases: DAVO sensors are `1 - 99`, DAVO modules `201 - 299`, AP sensors `100 - 159` and AP modules `300 - 359`. After the cases I also check that the rows of loops 1 and 2, where they are not the loop under test, still read `kAllAP`. This catches a row that writes into a neighbour's controls.

The test for bad numbers has a trap. It types the bad text in one field and leaves another, to show that one store reads the whole form. If I simply left the next row, loop 2's partner would be loop 3, which the sample lacks. Leaving the field of a missing loop has nothing to store and succeeds, so the expected refusal would probably not come. I therefore prepare all three loops with start 0 and leave loop 2, 3 or 1 when the bad text is in loop 1, 2 or 3. Both starts must then still be 0.

The same test gains a check on the close message. Today it only asks that `CanClose` returns false. The form's header promises that the refusal names the loop's field, so I expect a second message, 1328, containing the name of the field that holds the bad text. This distinguishes that field from the one being left.

A sequence that no single case covers is a refusal followed by a correction. The new test types 101, which is out of range, and then 100, which is a valid number but is blocked by a sensor at 20. The start must still be 40 after both. Once the probe is removed, 100 must let the form close, and leaving the field must store 1 and report exactly one update. This shows that a refusal leaves nothing behind in the form, and it also tests the upper limit as an accepted value.

The other new test is about loop 3's row on a form that is already loaded. It adds the loop with a stored 40 and calls `OnUpdate(1)`, and the row must appear with the texts for start 1. After the loop is deleted and the form updated again, the row must be hidden. The third print line reads 1 in both states. I leave this test to loop 3, because deleting loop 1 or 2 would affect the sample's devices on it.

Some things remain assumptions. I expect the close message to name loops 1 and 2 in the same pattern as loop 3, which is likely because the names come from consecutive print lines but still has to be checked in a run. I also expect the circuit tables to accept addresses above 1000. No existing expectation is weakened: each converted check keeps its values for the loop it had before. The comment at the top of the file has to change as well, because two tests now alter rows after `Make`.

@@ -4,7 +4,8 @@
  * loaded loop shows start 1 whatever is stored; leaving a start field checks the typed numbers,
  * looks for devices between the stored start and 1, then stores 1 and reports an update. The tests
  * prepare the rows first and call Make afterwards, since Make returns a form that is already
- * loaded.
+ * loaded; a test that changes rows later says so. The rules of a row hold for each of the three
+ * loops, so their tests run once per loop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 
 // The texts for start 1: nothing lies below it, so both DAVO ranges read None.
 const std::vector<std::string> kAllAP = {"None", "None", "1", "1 - 159", "201 - 359"};
+
+// The name by which the close check refers to the AP start field of a loop.
+std::string APStartField(int loop) { return "Advanced Protocol: Loop " + std::to_string(loop) + " APStart"; }
 
 }  // namespace
 
@@ -58,26 +62,50 @@
     owned->CreateOffScreen(&node);
     return owned;
   }
-  long long APStart(int loop) {
-    return env.Value("SELECT APStartAddr FROM LoopConfig WHERE JobID = 1 AND VersionNo = 1 AND LoopNo = " +
-                     std::to_string(loop));
-  }
-  // A third AP loop without devices whose stored AP start is `apStart`.
-  void AddLoop3(int apStart) {
-    env.Exec("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo, APStartAddr) VALUES (1, 1, 3, 8, 0, " +
-             std::to_string(apStart) + ")");
-  }
-  void AddCircuit(const char* table, int address) {
-    // The circuit number is always 900, so a test can delete the probe again without touching the
-    // sample's circuits.
+  // The condition for the rows of a loop of the open version.
+  static std::string OfLoop(int loop) {
+    return " WHERE JobID = 1 AND VersionNo = 1 AND LoopNo = " + std::to_string(loop);
+  }
+  long long APStart(int loop) { return env.Value("SELECT APStartAddr FROM LoopConfig" + OfLoop(loop)); }
+  // Gives the loop the stored AP start `apStart` and leaves no device in the way of a change. Loop
+  // 3, which the sample job lacks, is added as an AP loop.
+  void PrepareLoop(int loop, int apStart) {
+    RemoveProbe();
+    // The sample's devices move above every address the form looks at. They are not deleted, since
+    // other rows may refer to them. A second call finds them moved and leaves them there.
+    for (const char* table : {"InputCircuits", "OutputCircuits"})
+      env.Exec(std::string("UPDATE ") + table + " SET DevAddr = DevAddr + 1000" + OfLoop(loop) +
+               " AND DevAddr < 1000");
+    if (env.Value("SELECT COUNT(*) FROM LoopConfig" + OfLoop(loop)) != 0)
+      env.Exec("UPDATE LoopConfig SET APStartAddr = " + std::to_string(apStart) + OfLoop(loop));
+    else
+      env.Exec("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo, APStartAddr) VALUES (1, 1, " +
+               std::to_string(loop) + ", 8, 0, " + std::to_string(apStart) + ")");
+  }
+  void AddCircuit(const char* table, int loop, int address) {
+    // The circuit number is always 900, so RemoveProbe can delete the probe again without touching
+    // the sample's circuits.
     env.Exec(std::string("INSERT INTO ") + table + " (JobID, VersionNo, CktNo, LoopNo, DevAddr, DevType, Tag) " +
-             "VALUES (1, 1, 900, 3, " + std::to_string(address) + ", 2304, 'Probe')");
+             "VALUES (1, 1, 900, " + std::to_string(loop) + ", " + std::to_string(address) + ", 2304, 'Probe')");
+  }
+  void RemoveProbe() {
+    env.Exec("DELETE FROM InputCircuits WHERE JobID = 1 AND CktNo = 900");
+    env.Exec("DELETE FROM OutputCircuits WHERE JobID = 1 AND CktNo = 900");
   }
 
   // Declared before the node, so the environment exists when the node is built and outlives it.
   CZQFormTestEnv env;
   CZQNodeBaseIO node{false};
 };
+
+// The rules of a row, run once for each loop on a fresh copy of the sample job.
+class VwBaseIOLoopTest : public VwBaseIOTest, public ::testing::WithParamInterface<int> {
+protected:
+  int Loop() const { return GetParam(); }
+  const B::SLoopRow& Row() const { return B::kRows[Loop() - 1]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, VwBaseIOLoopTest, ::testing::Range(1, B::kLoops + 1));
 
 TEST_F(VwBaseIOTest, TheLoopsOfTheJobShowEveryAddressAsAnAPAddress) {
   // Loop 1's stored start is not 1: the form shows 1 all the same.
@@ -105,7 +133,23 @@
   EXPECT_TRUE(env.prompt.GetShown().empty());
 }
 
-TEST_F(VwBaseIOTest, TheRangesFollowTheAPStartOfTheEdit) {
+TEST_F(VwBaseIOTest, TheThirdRowComesAndGoesWithItsLoop) {
+  auto form = Make();
+  EXPECT_FALSE(RowShown(*form, 3));
+  // The loop is added while the form is there: the next update shows its row, with 1 for the
+  // stored 40.
+  PrepareLoop(3, 40);
+  form->OnUpdate(1);
+  EXPECT_TRUE(RowShown(*form, 3));
+  EXPECT_EQ(RowTexts(*form, 3), kAllAP);
+  EXPECT_EQ(form->GetPrintLine(2), (FormPrintLine{-1, 3163, "1"}));
+  env.Exec("DELETE FROM LoopConfig" + OfLoop(3));
+  form->OnUpdate(1);
+  EXPECT_FALSE(RowShown(*form, 3));
+  EXPECT_EQ(form->GetPrintLine(2), (FormPrintLine{-1, 3163, "1"}));
+}
+
+TEST_P(VwBaseIOLoopTest, TheRangesFollowTheAPStartOfTheEdit) {
   struct Case {
     std::string start;
     std::vector<std::string> texts;
@@ -118,44 +162,47 @@
       {"2", {"1 - 1", "201 - 201", "2", "2 - 159", "202 - 359"}},
       {"40", {"1 - 39", "201 - 239", "40", "40 - 159", "240 - 359"}},
       {"0", {"None", "None", "0", "0 - 159", "200 - 359"}},
+      {"100", {"1 - 99", "201 - 299", "100", "100 - 159", "300 - 359"}},
       {"x", {"None", "None", "x", "0 - 159", "200 - 359"}},
   };
+  PrepareLoop(Loop(), 1);
   auto form = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    form->SetControlText(B::kRows[1].apStart, c.start);
+    form->SetControlText(Row().apStart, c.start);
     // The ranges are taken from the text in the control, not from the database, so they can be
     // checked without storing anything.
-    form->ShowLoopRanges(B::kRows[1], true);
-    EXPECT_EQ(RowTexts(*form, 2), c.texts);
-    EXPECT_TRUE(RowShown(*form, 2));
-  }
-  form->ShowLoopRanges(B::kRows[1], false);
-  EXPECT_FALSE(RowShown(*form, 2));
-}
-
-TEST_F(VwBaseIOTest, LeavingAnAPStartStoresOne) {
-  // A stored 0 makes the later 1 visible as a change, and the two deletes below remove devices
-  // that could stand in the way of it.
-  env.Exec("UPDATE LoopConfig SET APStartAddr = 0 WHERE JobID = 1 AND LoopNo = 2");
-  env.Exec("DELETE FROM InputCircuits WHERE JobID = 1 AND LoopNo = 2 AND DevAddr < 201");
-  env.Exec("DELETE FROM OutputCircuits WHERE JobID = 1 AND LoopNo = 2 AND DevAddr < 201");
-  auto form = Make();
-  form->SetControlText(B::kRows[1].apStart, "50");
-  EXPECT_TRUE(form->EditDone(B::kRows[1].apStart));
+    form->ShowLoopRanges(Row(), true);
+    EXPECT_EQ(RowTexts(*form, Loop()), c.texts);
+    EXPECT_TRUE(RowShown(*form, Loop()));
+  }
+  form->ShowLoopRanges(Row(), false);
+  EXPECT_FALSE(RowShown(*form, Loop()));
+  // The rows of the sample's other loops keep what the load showed.
+  for (int other : {1, 2}) {
+    if (other != Loop()) EXPECT_EQ(RowTexts(*form, other), kAllAP) << other;
+  }
+}
+
+TEST_P(VwBaseIOLoopTest, LeavingAnAPStartStoresOne) {
+  // A stored 0 makes the later 1 visible as a change.
+  PrepareLoop(Loop(), 0);
+  auto form = Make();
+  form->SetControlText(Row().apStart, "50");
+  EXPECT_TRUE(form->EditDone(Row().apStart));
   // The typed 50 passes the check but is not what is stored: the start always becomes 1 here, and
   // the field is set to match.
-  EXPECT_EQ(APStart(2), 1);
-  EXPECT_EQ(form->GetControlText(B::kRows[1].apStart), "1");
+  EXPECT_EQ(APStart(Loop()), 1);
+  EXPECT_EQ(form->GetControlText(Row().apStart), "1");
   ASSERT_EQ(env.doc.updates.size(), 1u);
   EXPECT_EQ(env.doc.updates[0], (std::pair<long, CZQNodeBase*>{1, nullptr}));
   // The refresh the update brings shows 1 too.
   form->OnUpdate(1);
-  EXPECT_EQ(RowTexts(*form, 2), kAllAP);
+  EXPECT_EQ(RowTexts(*form, Loop()), kAllAP);
   EXPECT_TRUE(env.prompt.GetShown().empty());
 }
 
-TEST_F(VwBaseIOTest, AStartIsRefusedWhileDevicesLieBetweenTheOldStartAndTheNew) {
+TEST_P(VwBaseIOLoopTest, AStartIsRefusedWhileDevicesLieBetweenTheOldStartAndTheNew) {
   // The stored start is 40; the new one is 1. The band is 1 to 39 and 201 to 239.
   struct Case {
     const char* table;
@@ -171,26 +218,23 @@
       "Unable to set AP Start for there are devices already configured in between addresses 1 - 40 or 201 - 240.";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table ? c.table : "none") + " " + std::to_string(c.address));
-    // The loop and the probe are removed first, because the cases share one database and a
-    // leftover probe would decide the next case.
-    env.Exec("DELETE FROM LoopConfig WHERE JobID = 1 AND LoopNo = 3");
-    env.Exec("DELETE FROM InputCircuits WHERE JobID = 1 AND CktNo = 900");
-    env.Exec("DELETE FROM OutputCircuits WHERE JobID = 1 AND CktNo = 900");
     env.prompt.Clear();
     env.doc.updates.clear();
-    AddLoop3(40);
-    if (c.table) AddCircuit(c.table, c.address);
+    // The cases share one database: this sets the start back to 40 and removes the probe of the
+    // case before, which would decide this one.
+    PrepareLoop(Loop(), 40);
+    if (c.table) AddCircuit(c.table, Loop(), c.address);
     auto form = Make();
-    EXPECT_TRUE(RowShown(*form, 3));
+    EXPECT_TRUE(RowShown(*form, Loop()));
     // The stored start the user did not touch holds nobody: nothing on the
     // form could correct it.
     EXPECT_TRUE(form->CanClose());
     EXPECT_TRUE(env.prompt.GetShown().empty());
-    form->SetControlText(B::kRows[2].apStart, "50");
+    form->SetControlText(Row().apStart, "50");
     // The band runs from the new start 1 up to, but not including, the stored 40; the typed 50
     // does not widen it. A sensor at 40 lies below 50 and still does not refuse the change.
-    EXPECT_EQ(form->EditDone(B::kRows[2].apStart), !c.refused);
-    EXPECT_EQ(APStart(3), c.refused ? 40 : 1);
+    EXPECT_EQ(form->EditDone(Row().apStart), !c.refused);
+    EXPECT_EQ(APStart(Loop()), c.refused ? 40 : 1);
     EXPECT_EQ(env.doc.updates.empty(), c.refused);
     if (c.refused) {
       ASSERT_EQ(env.prompt.GetShown().size(), 1u);
@@ -198,7 +242,7 @@
       EXPECT_EQ(env.prompt.GetShown()[0].text, message);
       // Nor may the job close with the start typed there: the refusal
       // names the loop's field.
-      form->SetControlText(B::kRows[2].apStart, "50");
+      form->SetControlText(Row().apStart, "50");
       // Emptied so that the messages read next come from CanClose alone.
       env.prompt.Clear();
       EXPECT_FALSE(form->CanClose());
@@ -206,9 +250,8 @@
       // so the user can find the field.
       EXPECT_EQ(env.Shown(), std::vector<int>{1328});
       EXPECT_EQ(env.prompt.GetShown()[0].text,
-                "Field validation error.\nYou must correct the error before closing the job.\n\nAdvanced "
-                "Protocol: Loop 3 APStart \"50\"\n" +
-                    message);
+                "Field validation error.\nYou must correct the error before closing the job.\n\n" +
+                    APStartField(Loop()) + " \"50\"\n" + message);
     } else {
       EXPECT_TRUE(env.prompt.GetShown().empty());
       EXPECT_TRUE(form->CanClose());
@@ -216,7 +259,34 @@
   }
 }
 
-TEST_F(VwBaseIOTest, AStartOutsideZeroToOneHundredIsNoNumberToStore) {
+TEST_P(VwBaseIOLoopTest, ARefusedStartIsStoredOnceItsCauseIsGone) {
+  PrepareLoop(Loop(), 40);
+  AddCircuit("InputCircuits", Loop(), 20);
+  auto form = Make();
+  // 101 is refused as a number. 100 is the highest number allowed, but the sensor at 20 is still
+  // in the way.
+  form->SetControlText(Row().apStart, "101");
+  EXPECT_FALSE(form->EditDone(Row().apStart));
+  form->SetControlText(Row().apStart, "100");
+  EXPECT_FALSE(form->EditDone(Row().apStart));
+  ASSERT_EQ(env.prompt.GetShown().size(), 2u);
+  EXPECT_EQ(env.prompt.GetShown()[0].text, "Please enter an integer between 0 and 100.");
+  EXPECT_EQ(env.prompt.GetShown()[1].stringId, 625);
+  EXPECT_EQ(APStart(Loop()), 40);
+  EXPECT_TRUE(env.doc.updates.empty());
+
+  // The sensor goes while the form is loaded; the same form then takes the same start.
+  env.prompt.Clear();
+  RemoveProbe();
+  form->SetControlText(Row().apStart, "100");
+  EXPECT_TRUE(form->CanClose());
+  EXPECT_TRUE(form->EditDone(Row().apStart));
+  EXPECT_EQ(APStart(Loop()), 1);
+  EXPECT_EQ(env.doc.updates.size(), 1u);
+  EXPECT_TRUE(env.prompt.GetShown().empty());
+}
+
+TEST_P(VwBaseIOLoopTest, AStartOutsideZeroToOneHundredIsNoNumberToStore) {
   struct Case {
     std::string text;
     std::string message;
@@ -227,21 +297,29 @@
       {"abc", "Please enter an integer."},
       {"", "Please enter an integer."},
   };
-  // Loop 1 starts from 0, so an unwanted store of 1 would show in the check of its start.
-  env.Exec("UPDATE LoopConfig SET APStartAddr = 0 WHERE JobID = 1 AND LoopNo = 1");
+  // Every loop starts from 0, so an unwanted store of 1 would show in the checks of the starts.
+  // All three must exist, because leaving the field of a missing loop has nothing to store.
+  for (int loop = 1; loop <= B::kLoops; ++loop) PrepareLoop(loop, 0);
+  // The loop whose field is being left: 2, 3 and 1 for a bad text in loop 1, 2 and 3.
+  const int left = Loop() % B::kLoops + 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     env.prompt.Clear();
     auto form = Make();
     // Any of the three edits is read before a store.
-    form->SetControlText(B::kRows[0].apStart, c.text);
-    // The bad text is in loop 1's field while loop 2's is being left. It must still refuse,
-    // because one store covers the fields of the whole form.
-    EXPECT_FALSE(form->EditDone(B::kRows[1].apStart));
+    form->SetControlText(Row().apStart, c.text);
+    // The bad text is in another field than the one being left. It must still refuse, because one
+    // store covers the fields of the whole form.
+    EXPECT_FALSE(form->EditDone(B::kRows[left - 1].apStart));
     ASSERT_EQ(env.prompt.GetShown().size(), 1u);
     EXPECT_EQ(env.prompt.GetShown()[0].text, c.message);
+    // The close check names the field that holds the bad text.
     EXPECT_FALSE(form->CanClose());
-    EXPECT_EQ(APStart(1), 0);
+    ASSERT_EQ(env.prompt.GetShown().size(), 2u);
+    EXPECT_EQ(env.prompt.GetShown()[1].stringId, 1328);
+    EXPECT_NE(env.prompt.GetShown()[1].text.find(APStartField(Loop())), std::string::npos);
+    EXPECT_EQ(APStart(Loop()), 0);
+    EXPECT_EQ(APStart(left), 0);
     EXPECT_TRUE(env.doc.updates.empty());
   }
 }
